The picker tests leave some everyday uses unchecked. No case types words between two picked phrases and then goes on picking, picks a phrase containing a quote or a percent sign, or shows the picker again after the catalogue of common results has changed. The box is also not checked for being empty after an OK that handed back text, and the Cancel case would pass even if the click had taken nothing. Please cover these uses and tighten the existing cases, so that a lost or altered word in a result is noticed.

The picker composes a medical finding that goes back to its caller as text, so the failures worth guarding against are quiet ones: a word in the wrong place, a character changed, or a sentence left over from the last patient. The present cases cover the straight path, but they leave gaps exactly where such faults would hide. I want to close those gaps inside this test file, without expecting anything from the dialog that its interface and the existing checks do not already promise.

The first gap is typing. In the keyboard part of the first case, a single blank is typed after the last phrase and the text is then handed back. Nothing is picked after that blank, so the case says nothing about a phrase that follows typed words. A doctor who writes a heart rate between two phrases does exactly that.

The new case takes "心律不齐", types " 90/min", presses the "。" button, removes that mark with Backspace, presses "，" and takes the murmur phrase. The box must then read "心律不齐 90/min，心尖区可闻及收缩期杂音", and OK must return the same text. The Backspace step matters because it only works if the insertion point stands behind the mark just added. The blank typed in the existing case already relies on this after a phrase, so I expect it to hold after a mark too, since both probably go through the same AppendText.

The second gap is the content of the phrases. The only phrase a test adds today is "心律齐", written directly into the insert statement. It contains nothing that SQL or a format string could treat specially. Phrases are free text, so I add one reading 约5'7"，误差<1% to the height item. The reuse case shows that this item has no common results in the demonstration data, so the list must hold exactly this one row, and picking it must return it character for character.

That phrase has to reach the database unharmed first. SqlText::format doubles single quotes in a value whose %s stands between quotes in the format, and a percent sign inside an argument is not read as a conversion. I therefore pass the phrase as an argument instead of pasting it into the statement. Since three cases now store phrases, the insert moves into a small fixture helper, addPhrase, which keeps the order number 0 that the first case uses. For that case the stored row is the same as before: "心律齐", "XLQ" and 0.

The third gap is the moment at which the list is read. The reuse case switches from one item to another, so it cannot tell a fresh read from rows kept for an item already shown. I show the liver item, cancel, store a third phrase for it and one for the heart item, and show the liver item again. The list must now be "未触及", "肋下1cm可触及，质软", "肋下未触及", with the footer "共 3 条". The heart phrase must not appear, which also pins down that the list is limited to the item asked for.

After picking the new phrase and pressing OK, the case deletes it and shows the picker once more, expecting the first two phrases again. Checking both directions is worthwhile, because a list that only gained rows would pass the first half. I expect the new row last because the first case already finds that a phrase stored last with order number 0 is listed last. I set the item before each showing, as the header asks, so the case does not depend on the item surviving a close.

Two existing checks are weaker than they look. In the reuse case, row 1 of the lung item is clicked, Cancel is pressed and result() must be empty. If the click had taken nothing, result() would be empty as well and the case would still pass. A check that the box is not empty just before Cancel makes it certain that a composition is really being abandoned. I do not spell out the lung phrase, because its wording does not follow from anything the tests state.

The second one is the keyboard sequence, which is judged only at the end by "心律齐，心律不齐 ". A failure there could come from the Space key, the typed blank or Alt+O. Checking the box for "心律齐，心律不齐" before the blank is typed separates the first of these from the other two, and it follows directly from the final text already expected.

The reuse case also ends as soon as a non-empty text has been accepted. Up to that point, the picker has only been shown again after a Cancel and after an OK with nothing in the box. I extend it with the heart item: the box must be empty and the footer must read "共 3 条", because this case adds no phrase of its own. Picking row 0 must then return "未见异常" alone. If the liver text stayed behind, the result would be "肋下1cm可触及，质软未见异常", and this is the mistake that would matter most in a report.

I considered calling AppendText and cxGrdCjjguoCellClick directly, which would be shorter. The existing cases act with the mouse, the buttons and the keyboard, and direct calls would bypass the wiring between those controls and the composition. I stay with clickRow and button for that reason. The pair of setItem and show becomes a short helper, showFor, used by the new steps, while the older calls remain as they are.

There is one tempting case that I leave out. The header gives ResultTextBytes as 500 GBK bytes for a result cell, but it does not say whether the picker itself refuses, cuts or merely passes on a longer text. A test of that limit would fix a guess as a requirement, so it should wait until the intended behaviour has been settled. The opening comment of the file is brought up to date so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The common-result picker on the demonstration catalogue: the phrases of the
-// item asked for in their stored order, a text composed from clicked phrases
-// and punctuation buttons handed back exactly, and the same dialog reused for
-// another item with nothing left over from the last use.
+// item asked for in their stored order and read again at each showing, a text
+// composed from clicked phrases, punctuation buttons and typed words handed
+// back exactly, and the same dialog reused for another item with nothing left
+// over from the last use.
 #include "platform/db/SqlText.h"
 #include "results/TFSelect_JcJguo.h"
 #include "support/WindowFixture.h"
@@ -20,6 +21,18 @@
     qint64 item(const QString& name)
     {
         return db.scalar(SqlText::format("select id from tjian_xmu where mcheng='%s'", name)).toInteger();
+    }
+    // Stores one more common result of an item, with the lowest order number.
+    void addPhrase(qint64 xmid, const QString& phrase, const QString& pyjma)
+    {
+        db.execute(SqlText::format("insert into tjian_cjjguo(xmid, jguo, pyjma, xhao) values(%d, '%s', '%s', 0)",
+                                   xmid, phrase, pyjma));
+    }
+    // Shows the dialog for an item, as its caller does.
+    static void showFor(TFSelect_JcJguo& p, qint64 xmid)
+    {
+        p.setItem(xmid);
+        p.show();
     }
     // The dialog's button with that caption.
     static QPushButton* button(TFSelect_JcJguo& p, const QString& caption)
@@ -43,7 +56,7 @@
 {
     const qint64 heart = item(QStringLiteral("心脏听诊"));
     // Added last with the lowest order number: the list keeps the stored order.
-    db.execute(SqlText::format("insert into tjian_cjjguo(xmid, jguo, pyjma, xhao) values(%d, '心律齐', 'XLQ', 0)", heart));
+    addPhrase(heart, QStringLiteral("心律齐"), QStringLiteral("XLQ"));
     TFSelect_JcJguo p;
     p.setItem(heart);
     p.show();
@@ -69,6 +82,7 @@
     button(p, QStringLiteral("，"))->click();
     p.cxGrdCjjguo->setCurrentRow(1);
     QTest::keyClick(p.cxGrdCjjguo->view(), Qt::Key_Space);
+    EXPECT_EQ(p.MmJguo->toPlainText(), QStringLiteral("心律齐，心律不齐"));
     p.MmJguo->setFocus();
     QTest::keyClicks(p.MmJguo, " ");
     shot(&p, QStringLiteral("TFSelect_JcJguo"));
@@ -79,12 +93,68 @@
     EXPECT_FALSE(p.QryCjjguo.isOpen());
 }
 
+TEST_F(PickerTest, WordsTypedBetweenPhrasesStayWhereTheyWereTyped)
+{
+    TFSelect_JcJguo p;
+    showFor(p, item(QStringLiteral("心脏听诊")));
+    clickRow(p, 1);
+    p.MmJguo->setFocus();
+    QTest::keyClicks(p.MmJguo, " 90/min");
+    button(p, QStringLiteral("。"))->click();
+    QTest::keyClick(p.MmJguo, Qt::Key_Backspace);  // the wrong mark is taken back
+    button(p, QStringLiteral("，"))->click();
+    clickRow(p, 2);
+    const QString composed = QStringLiteral("心律不齐 90/min，心尖区可闻及收缩期杂音");
+    EXPECT_EQ(p.MmJguo->toPlainText(), composed);
+    p.BBtnOk->click();
+    EXPECT_EQ(p.result(), composed);
+}
+
+TEST_F(PickerTest, APhraseWithQuotesAndPercentSignIsTakenAsStored)
+{
+    const qint64 height = item(QStringLiteral("身高"));
+    const QString phrase = QStringLiteral("约5'7\"，误差<1%");
+    addPhrase(height, phrase, QStringLiteral("Y"));
+    TFSelect_JcJguo p;
+    showFor(p, height);
+    EXPECT_EQ(column(p.cxGrdCjjguo, 0), QStringList{phrase});
+    clickRow(p, 0);
+    p.BBtnOk->click();
+    EXPECT_EQ(p.result(), phrase);
+}
+
+TEST_F(PickerTest, TheListIsReadAgainAtEachShowing)
+{
+    const qint64 liver = item(QStringLiteral("肝脏触诊"));
+    const QStringList before{"未触及", "肋下1cm可触及，质软"};
+    const QString added = QStringLiteral("肋下未触及");
+    TFSelect_JcJguo p;
+    showFor(p, liver);
+    EXPECT_EQ(column(p.cxGrdCjjguo, 0), before);
+    p.BBtnCancel->click();
+
+    // Of two phrases stored meanwhile, only the one of this item is offered.
+    addPhrase(liver, added, QStringLiteral("LXWCJ"));
+    addPhrase(item(QStringLiteral("心脏听诊")), QStringLiteral("心律齐"), QStringLiteral("XLQ"));
+    showFor(p, liver);
+    EXPECT_EQ(column(p.cxGrdCjjguo, 0), before + QStringList{added});
+    EXPECT_EQ(p.cxGrdCjjguo->summaryText(0), QStringLiteral("共 3 条"));
+    clickRow(p, 2);
+    p.BBtnOk->click();
+    EXPECT_EQ(p.result(), added);
+
+    db.execute(SqlText::format("delete from tjian_cjjguo where xmid=%d and jguo='%s'", liver, added));
+    showFor(p, liver);
+    EXPECT_EQ(column(p.cxGrdCjjguo, 0), before);
+}
+
 TEST_F(PickerTest, TheDialogIsReusedForAnotherItemAndCancelTakesNothing)
 {
     TFSelect_JcJguo p;
     p.setItem(item(QStringLiteral("肺部听诊")));
     p.show();
     clickRow(p, 1);
+    EXPECT_FALSE(p.MmJguo->toPlainText().isEmpty());  // there is a text to abandon
     p.BBtnCancel->click();
     EXPECT_EQ(p.QDialog::result(), QDialog::Rejected);
     EXPECT_TRUE(p.result().isEmpty());
@@ -104,6 +174,14 @@
     clickRow(p, 1);
     p.BBtnOk->click();
     EXPECT_EQ(p.result(), QStringLiteral("肋下1cm可触及，质软"));
+
+    // The text just handed back is not in the box of the next use.
+    showFor(p, item(QStringLiteral("心脏听诊")));
+    EXPECT_TRUE(p.MmJguo->toPlainText().isEmpty());
+    EXPECT_EQ(p.cxGrdCjjguo->summaryText(0), QStringLiteral("共 3 条"));
+    clickRow(p, 0);
+    p.BBtnOk->click();
+    EXPECT_EQ(p.result(), QStringLiteral("未见异常"));
 }
 
 }  // namespace
